The table's text reader chooses between UTF-8 and Shift-JIS by looking at the first megabyte of a file. A UTF-8 file without a mark whose first megabyte is plain ASCII is therefore taken for Shift-JIS, and the Japanese text further down is stored garbled with no warning. The choice should rest on the text that can show the encoding, wherever in the rows being read it begins. IsUtf8Text should sample long texts the same way, so that it and the reader agree. Files of up to a megabyte must read as they do today, and large files must still be read piece by piece.

ReadTextStream collects up to kGuessBytes, which is one megabyte, into head. It calls IsUtf8File(head) once and hands the result to Reader as a fixed bool. IsUtf8File needs at least one valid multi-byte character, because it returns good > 0 && beyondLatin && bad * 50 <= good. When the first megabyte is pure ASCII, good stays 0 and the answer is false. In this code false does not mean "unknown"; it means Shift-JIS for the rest of the file.

A table can reach that point easily. It has 1000 data rows, so an average of about 1100 bytes a row is enough to pass one megabyte within the rows that are kept. A list of codes, prices and paths with Japanese remarks only near the end would do it.

Take a UTF-8 file without a mark: 900 rows of 1200 ASCII bytes each, line ends included, and then a row holding 日本. The ASCII part is 1,080,000 bytes and kGuessBytes is 1,048,576, so head contains no byte of 0x80 or more and utf8 is false. StoreField then passes E6 97 A5 E6 9C AC through Cp932ToUtf8, and the cell becomes 譌･譛ｬ. Those bytes all form valid Shift-JIS characters, so ReplaceBrokenMarks finds nothing to count and the report shows no replaced characters. The user gets wrong text on labels and no hint of it.

There is a second, related mismatch. IsUtf8Text passes its whole argument to IsUtf8File, while the reader passes only a prefix. Its header promises that it decides as the table's own reader decides. For the file above, IsUtf8Text answers true while the reader treats the same bytes as Shift-JIS. The automation code branches on IsUtf8Text, so the two answers should not differ.

The simplest idea is a larger kGuessBytes, but that only moves the limit and makes every large file cost more memory before the first row is read. Reading the whole file before deciding would give up the piecewise reading that the Reader comment promises. Neither addresses the cause, which is that the sample starts at the file's start even when nothing there can tell the encodings apart.

ASCII bytes read the same in both encodings, so no decision is needed until the first byte of 0x80 or more arrives. I therefore start the sample at that byte and let it run for kGuessBytes from there. FirstNonAscii finds the byte, and IsUtf8File itself cuts its argument to that range. IsUtf8Text needs no change of its own, because it gets the same sample through the same function.

The other question is who makes the decision. Reader could do it when CharLen meets a non-ASCII byte, but that is fragile. ReadRow also takes runs of ordinary bytes in one step without calling CharLen for each, and the text after a NUL is skipped without being decoded. A decision tied to parsing would then depend on the path the parser takes, and a small file with bytes after a NUL could be judged differently from today.

So I put the decision where bytes enter memory. A TextSource class holds a reference to the stream and owns the buffered bytes and the encoding. Its Have reads a piece and calls LookForEncoding on the new bytes before any caller can look at them. That gives a simple invariant: while the encoding is undecided, everything loaded is ASCII. Reader keeps its parsing rules and asks IsUtf8() where it used to read m_utf8.

The value of IsUtf8() can now change from false to true during a read, so I have to check that this is harmless. A change can only happen while all loaded bytes before the new piece are ASCII, so a field collected up to then is ASCII too. Cp932Length counts one byte for each such character, as m_field.size() does, and the Shift-JIS decoder should return ASCII unchanged. In CharLen, Have(pos + 3) may itself trigger the decision, but the byte at pos is then ASCII and has length 1 either way.

The marks must be examined before the guess, because the UTF-8 mark is itself non-ASCII. Start therefore reads one piece of 16384 bytes without deciding, tests for UTF-16, then strips a UTF-8 mark and settles the encoding if there is one, and only then looks for non-ASCII bytes. IsUtf16File examines at most 4096 bytes, so one piece is enough for it. A UTF-16 file is still refused before ClearData, with r.utf16 set and -1 returned, so the table keeps its contents. HasUtf8Mark and IsUtf16File have to move above the class that calls them, with their bodies unchanged.

With the new lines, the 900-row example goes as follows. The first 65 pieces cover 1,064,960 bytes and are all ASCII. The 66th piece contains offset 1,080,000, where E6 stands. LookForEncoding reads on until it has kGuessBytes from there or the stream ends, and IsUtf8File counts two good characters, both beyond U+024F, and no bad ones. IsUtf8() is true before Reader can see the row, and the cell is stored as 日本.

For a file of up to a megabyte the result does not change. The old sample was the whole file and the new one is the same file without its leading ASCII, which the loop skipped without counting. The test for a sequence cut at the end compares p + 4 with the size, so it does not depend on where the sample starts. For example, the seven bytes 93 FA 96 7B 0D 0A 00 still give three bad bytes and no good one, hence Shift-JIS. Only longer inputs can get a different answer, since their sample now starts and ends later, and IsUtf8Text no longer counts bytes past the sample.

Memory use stays bounded as before. While the text is ASCII, the source grows by one piece at a time and Compact drops what has been read once m_pos reaches one megabyte. When the first non-ASCII byte appears, up to a megabyte from that byte is buffered, about what head took before. A small file still costs no zeroed megabyte, because ReadPiece appends only what the stream delivered.

Tests should pin the 900-row case through ReadTextBytes, checking the cell and a replaced count of 0, and the same layout with Shift-JIS text at the end, which must still read as Shift-JIS. A third should place the first multi-byte character across a 16384-byte piece boundary, since the sample must then continue into the next piece. A fourth should check that IsUtf8Text gives true for the long UTF-8 text and false for the Shift-JIS one. The existing cases for marks, UTF-16 and small files cover the rest and should pass unchanged.

@@ -19,12 +19,27 @@
 // folded and the text is cut to 800 bytes, so long fields cost nothing more.
 constexpr size_t kFieldByteCap = 4096;
 
-// UTF-8 or Shift-JIS, decided on the whole prefix: UTF-8 when its multi-byte
+// The encoding is decided on this much text, counted from the first byte that
+// is not ASCII: what stands before it reads the same in either encoding.
+constexpr size_t kGuessBytes = size_t{1} << 20;
+
+// The first byte of 0x80 or more at or after from; npos when there is none.
+size_t FirstNonAscii(std::string_view bytes, size_t from) {
+    for (size_t p = from; p < bytes.size(); ++p) {
+        if (static_cast<unsigned char>(bytes[p]) >= 0x80) return p;
+    }
+    return std::string_view::npos;
+}
+
+// UTF-8 or Shift-JIS, decided on the whole sample: UTF-8 when its multi-byte
 // sequences are valid (a stray bad byte among many good ones is a damaged
 // UTF-8 file, read as UTF-8 with the byte replaced and counted) and
 // plausible: text whose every non-ASCII character would be Latin (U+0080 to
 // U+024F) is more likely Shift-JIS half-width kana, which such pairs spell.
 bool IsUtf8File(std::string_view bytes) {
+    const size_t first = FirstNonAscii(bytes, 0);
+    if (first == std::string_view::npos) return false;
+    bytes = bytes.substr(first, kGuessBytes);
     size_t good = 0, bad = 0;
     bool beyondLatin = false;
     for (size_t p = 0; p < bytes.size();) {
@@ -34,7 +49,7 @@
         }
         size_t n = 1;
         const char32_t ch = Utf8Decode(bytes, p, &n);
-        // A sequence cut by the end of the prefix is neither.
+        // A sequence cut by the end of the sample is neither.
         if (ch == kReplacementChar && p + 4 >= bytes.size()) break;
         if (ch == kReplacementChar) {
             ++bad;
@@ -47,14 +62,105 @@
     return good > 0 && beyondLatin && bad * 50 <= good;
 }
 
-// Reads from a stream a piece at a time, keeping only what the row being read
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
+           static_cast<unsigned char>(bytes[1]) == 0xBB &&
+           static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+// UTF-16 by its mark, or by the NUL bytes that ASCII text in UTF-16 has in
+// every other place and that no Shift-JIS or UTF-8 text holds.
+bool IsUtf16File(std::string_view bytes) {
+    if (bytes.size() >= 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[0]);
+        const auto b1 = static_cast<unsigned char>(bytes[1]);
+        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return true;
+    }
+    const size_t n = std::min<size_t>(bytes.size(), 4096) & ~size_t{1};
+    if (n < 4) return false;
+    size_t evenNul = 0, oddNul = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        evenNul += bytes[i] == '\0';
+        oddNul += bytes[i + 1] == '\0';
+    }
+    const size_t pairs = n / 2;
+    return (evenNul * 2 > pairs && oddNul * 8 < pairs) ||
+           (oddNul * 2 > pairs && evenNul * 8 < pairs);
+}
+
+// The bytes of a stream, read a piece at a time, and the encoding they are in.
+// The encoding is settled when the first non-ASCII byte comes in, before
+// anyone can look at that byte: as long as it is open, all bytes held are
+// ASCII and may be read either way.
+class TextSource {
+public:
+    explicit TextSource(std::istream& in) : m_in(in) {}
+
+    // Reads the start of the file, where a mark may name the encoding; false
+    // for UTF-16. To be called once, before anything else.
+    bool Start() {
+        // One piece is more than the tests for the marks look at.
+        ReadPiece();
+        if (IsUtf16File(m_bytes)) return false;
+        if (HasUtf8Mark(m_bytes)) {
+            m_bytes.erase(0, 3);
+            m_utf8 = true;
+            m_decided = true;
+        }
+        LookForEncoding(0);
+        return true;
+    }
+    // True when the byte at pos is there, reading more as needed.
+    bool Have(size_t pos) {
+        while (pos >= m_bytes.size()) {
+            const size_t old = m_bytes.size();
+            if (!ReadPiece()) return false;
+            LookForEncoding(old);
+        }
+        return true;
+    }
+    // Forgets the first count bytes; positions count from the rest.
+    void Drop(size_t count) { m_bytes.erase(0, count); }
+
+    const std::string& Bytes() const { return m_bytes; }
+    // False too while only ASCII has been read.
+    bool IsUtf8() const { return m_utf8; }
+
+private:
+    // Appends what the stream gives next; false when nothing came. Only what
+    // came is kept, so a small file costs little.
+    bool ReadPiece() {
+        if (!m_in) return false;
+        char piece[16384];
+        m_in.read(piece, static_cast<std::streamsize>(sizeof piece));
+        const auto got = static_cast<size_t>(m_in.gcount());
+        m_bytes.append(piece, got);
+        return got > 0;
+    }
+    // Settles the encoding if the bytes from that position on can show it,
+    // reading as much as the decision wants to see.
+    void LookForEncoding(size_t from) {
+        if (m_decided) return;
+        const size_t first = FirstNonAscii(m_bytes, from);
+        if (first == std::string_view::npos) return;
+        while (m_bytes.size() - first < kGuessBytes && ReadPiece()) {
+        }
+        m_utf8 = IsUtf8File(std::string_view(m_bytes).substr(first));
+        m_decided = true;
+    }
+
+    std::istream& m_in;
+    std::string m_bytes;
+    bool m_utf8 = false;
+    bool m_decided = false;
+};
+
+// Splits the source into rows and fields, keeping only what the row being read
 // still needs: a file of any size costs the rows the table holds, no more.
 class Reader {
 public:
-    Reader(std::string bytes, std::istream* in, bool utf8, char sep, CTextTable& table,
-           CTextTable::TextReadReport& report)
-        : m_s(std::move(bytes)), m_in(in), m_utf8(utf8), m_sep(sep), m_table(table),
-          m_report(report) {}
+    Reader(TextSource& source, char sep, CTextTable& table, CTextTable::TextReadReport& report)
+        : m_source(source), m_s(source.Bytes()), m_sep(sep), m_table(table), m_report(report) {}
 
     void Run() {
         int row = 0;
@@ -66,28 +172,18 @@
     }
 
 private:
-    // True when the byte at pos is there, reading more as needed.
-    bool Have(size_t pos) {
-        while (pos >= m_s.size() && m_in && *m_in) {
-            constexpr size_t kPiece = 1 << 16;
-            const size_t old = m_s.size();
-            m_s.resize(old + kPiece);
-            m_in->read(m_s.data() + old, static_cast<std::streamsize>(kPiece));
-            m_s.resize(old + static_cast<size_t>(m_in->gcount()));
-        }
-        return pos < m_s.size();
-    }
+    bool Have(size_t pos) { return m_source.Have(pos); }
     // Drops what lies before the read position once it is large.
     void Compact() {
         if (m_pos < (size_t{1} << 20)) return;
-        m_s.erase(0, m_pos);
+        m_source.Drop(m_pos);
         m_pos = 0;
     }
     char At(size_t pos) { return Have(pos) ? m_s[pos] : '\0'; }
     size_t CharLen(size_t pos) {
         if (!Have(pos)) return 0;
         Have(pos + 3);
-        if (m_utf8) return Utf8Next(m_s, pos) - pos;
+        if (m_source.IsUtf8()) return Utf8Next(m_s, pos) - pos;
         return std::max<size_t>(1, Cp932CharLength(m_s, pos));
     }
     // A quote closes quoting when a separator, a line end, a NUL or the end follows.
@@ -116,7 +212,7 @@
             }
             if (m_s[p] == '\0') return false;
             const size_t n = CharLen(p);
-            bytes += m_utf8 ? Cp932Length(std::string_view(m_s).substr(p, n)) : n;
+            bytes += m_source.IsUtf8() ? Cp932Length(std::string_view(m_s).substr(p, n)) : n;
             if (bytes > CTextTable::kMaxCellBytes) return false;
             p += n;
         }
@@ -142,13 +238,16 @@
             m_field.clear();
             return;
         }
-        std::string cell = m_utf8 ? m_field : Cp932ToUtf8(m_field);
+        // A field read before the encoding was settled is ASCII, the same
+        // text by either way.
+        const bool utf8 = m_source.IsUtf8();
+        std::string cell = utf8 ? m_field : Cp932ToUtf8(m_field);
         m_field.clear();
         // What Shift-JIS bytes decode to is Shift-JIS again, but for the
         // mark of a broken byte: only UTF-8 cells are looked at a character
         // at a time.
         const int replaced =
-            m_utf8 ? CTextTable::ReplaceUnrepresentable(cell) : ReplaceBrokenMarks(cell);
+            utf8 ? CTextTable::ReplaceUnrepresentable(cell) : ReplaceBrokenMarks(cell);
         if (replaced > 0 && m_report.replaced == 0) {
             m_report.firstLine = m_fieldLine;
             m_report.firstField = column + 1;
@@ -229,11 +328,12 @@
     void Append(std::string_view bytes) {
         if (m_field.size() + bytes.size() <= kFieldByteCap) m_field.append(bytes);
     }
-    size_t FieldCp932Bytes() const { return m_utf8 ? Cp932Length(m_field) : m_field.size(); }
-
-    std::string m_s;
-    std::istream* m_in;
-    bool m_utf8;
+    size_t FieldCp932Bytes() const {
+        return m_source.IsUtf8() ? Cp932Length(m_field) : m_field.size();
+    }
+
+    TextSource& m_source;
+    const std::string& m_s; // the bytes the source holds
     char m_sep;
     CTextTable& m_table;
     CTextTable::TextReadReport& m_report;
@@ -242,9 +342,6 @@
     int m_fieldLine = 1;
     std::string m_field;
 };
-
-// The encoding is decided on this much of the file's start.
-constexpr size_t kGuessBytes = size_t{1} << 20;
 
 } // namespace
 
@@ -272,36 +369,6 @@
     return count;
 }
 
-namespace {
-
-bool HasUtf8Mark(std::string_view bytes) {
-    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-           static_cast<unsigned char>(bytes[1]) == 0xBB &&
-           static_cast<unsigned char>(bytes[2]) == 0xBF;
-}
-
-// UTF-16 by its mark, or by the NUL bytes that ASCII text in UTF-16 has in
-// every other place and that no Shift-JIS or UTF-8 text holds.
-bool IsUtf16File(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return true;
-    }
-    const size_t n = std::min<size_t>(bytes.size(), 4096) & ~size_t{1};
-    if (n < 4) return false;
-    size_t evenNul = 0, oddNul = 0;
-    for (size_t i = 0; i < n; i += 2) {
-        evenNul += bytes[i] == '\0';
-        oddNul += bytes[i + 1] == '\0';
-    }
-    const size_t pairs = n / 2;
-    return (evenNul * 2 > pairs && oddNul * 8 < pairs) ||
-           (oddNul * 2 > pairs && evenNul * 8 < pairs);
-}
-
-} // namespace
-
 bool IsUtf8Text(std::string_view bytes) {
     return HasUtf8Mark(bytes) || IsUtf8File(bytes);
 }
@@ -316,30 +383,14 @@
     TextReadReport& r = report ? *report : local;
     r = TextReadReport();
     r.opened = true;
-    // The encoding from a bounded prefix; the rest is read as it comes. The
-    // prefix grows with what the stream holds: a small file must not cost a
-    // zeroed megabyte.
-    std::string head;
-    char chunk[16384];
-    while (head.size() < kGuessBytes && in) {
-        in.read(chunk,
-                static_cast<std::streamsize>(std::min(sizeof chunk, kGuessBytes - head.size())));
-        head.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    if (IsUtf16File(head)) {
+    TextSource source(in);
+    if (!source.Start()) {
         // Read as bytes it would be every cell garbled: refuse it and say why.
         r.utf16 = true;
         return -1;
     }
-    bool utf8 = false;
-    if (HasUtf8Mark(head)) {
-        head.erase(0, 3);
-        utf8 = true;
-    } else {
-        utf8 = IsUtf8File(head);
-    }
     ClearData();
-    Reader(std::move(head), &in, utf8, separator, *this, r).Run();
+    Reader(source, separator, *this, r).Run();
     return 0;
 }
 
